The coverage tests compare the bit rows only with `measureSetCoverage`, so a mistake shared by both goes unseen. `addCoverage` always starts from an empty count, so nothing shows that it adds to what is there, and `casesCoveredBy` has no check here. Please have the coverage counts checked against answers that come straight from the draw table, on hand-made and random windows. The new checks should pin which draw of a window gives the hits, which cases are covered, and how coverage accumulates over several sets. Existing checks must stay.

The weak point is what `BitRowsCountAsTheWalk` compares. It counts a set with `WindowBitRows::addCoverage` and expects the same `SetCoverage` as `measureSetCoverage`. Both sides read the same `CaseWindows` object and the same `NumberMask`. If that object placed a window wrongly, or if both counts misread the rule about the first draw, the two sides would agree and the test would pass.

The comment in that test says that `addCoverage` accumulates into `counted`. However, `counted` is declared inside the inner loop, so it is empty at every call. An implementation that assigned its result would pass exactly like one that adds. The header promises that the coverage is added to `out`, so the test should hold a value that is already filled when the call is made.

The third gap is `casesCoveredBy`, which this file does not check although it includes its header. It returns indices of the case list, and these differ from positions among the windows as soon as a case is filtered out. `ACaseCountsOnceAtTheThreshold` already has such a list: the case at index 0 is covered and the scope is `Uncovered`, so it is an ideal place for the check.

I want one answer that depends on neither `CaseWindows` nor the number sets. A small helper in the anonymous namespace can walk the case rows and read each wheel through `distinctWheel`. That function gives 0 for an empty place and for any draw outside the table, so a window that runs past the archive needs no special handling. It also gives 0 where a place repeats a number, so a repeated number counts once.

The helper follows the rule that `SetCoverage` documents. It goes through the draws from `start` to the smaller of `end` and the scope's last draw, and it stops after the first draw in which a play wheel holds at least sorte of the numbers. It finishes all the wheels of that draw before it stops, because each wheel that reaches the sorte there is a hit. It returns the `SetCoverage` together with the indices of the covered cases, so one walk serves every comparison.

I considered comparing against `referenceFormationSearch` instead, since that is already a plain version. It returns formations and candidates, so it can confirm the number of cases covered but not the hits, the hits by wheel or the case indices. It also runs a whole search, which makes a failure harder to locate. A helper for coverage alone is the better fit.

A helper that only ever meets random data could itself be wrong, so I also want a case small enough to work out by hand. Take the set 1, 2, 3 and a window over draws 2..4. Draw 2 has only the 1, on wheel 0. Draw 3 has 1 and 2 on wheel 0 and all three numbers on wheel 4. Draw 4 has all three numbers on wheels 0, 1 and 2.

At sorte 2 this window is decided by draw 3, with two hits, on wheels 0 and 4. A count that read on into draw 4 would report five hits. At sorte 1 the window is decided by draw 2 with one hit, and at sorte 3 by draw 3 with a single hit on wheel 4. With two more windows, 4..5 and 7..9, the totals at sorte 2 are three cases and six hits. The helper, the walk and the bit rows should each give these numbers.

For `casesCoveredBy` in the existing threshold test, the set 1, 2, 3 at two numbers covers windows 5..8 and 1..3. Those are entries 3 and 4 of the case list, so the expected answer is {3, 4}. Positions among the windows read would be {2, 3}, since the covered case at index 0 is left out. At three numbers only 5..8 remains, which gives {3}. The present lines would notice neither a shifted index nor a missing one.

For accumulation, I keep the fresh `counted` and its comparison with `measureSetCoverage`, and add a second `SetCoverage` that lives across all sizes and sortes for one choice of wheels. The expected total is summed field by field from the helper. If one set gave 3 cases and 5 hits and the next gave 3 and 6, the total has to read 6 and 11, while an assigning version would read 3 and 6. It would fail as soon as an earlier set has left something in the total.

`countFormationCoverage` deserves the same treatment, because the existing tests exercise it only on small hand-made archives. I can give it 45 formations, five of each size from 2 to 10, over the random fixture with wheel 3 switched off. I use two scopes: uncovered cases up to draw 580, and all cases without a limit. The expected rows are the helper's counts in a stable descending order, because the header says that equal counts keep the order of the formations. I also require the first row to cover something, so that the comparison cannot pass on empty counts.

`CountAllPairs` is checked today at a few chosen rows. Its two results in that test use different ends for the coverage, draw 12 and draw 10, so comparing every candidate of both with the helper pins which draw the coverage stops at. For 30-31 in the second result the helper also gives 0, because draw 11 lies past draw 10, and this agrees with the check that is already there.

Collecting distinct random numbers is now needed in two tests, so that loop becomes a helper as well. It draws from the generator in the same way as the present loop, so the bit-row test still gets the same sets in the same order. Cost is a small concern, since the bit-row test has 702 cases. The helper therefore looks numbers up in an array of 91 flags and does not search the list, so even the set of 85 numbers costs one look-up per place.

Every existing expectation stays, including the direct comparison between bit rows and walk, because it points at the culprit when only one of the two goes wrong. The file's opening comment and the comment above the bit-row test have to change, as they name the walk as the only yardstick. I leave a sorte of 0 alone, because neither the present tests nor the description of `SetCoverage` says what should be counted there. The `WithoutHit` filter stays out too, since the helper needs only the two filters that these tests use.

@@ -1,8 +1,8 @@
 /*
  * Tests the formation search and the counts it relies on: the text of a formation, removing
  * duplicates, the hill-climbing restarts, results when nothing can be counted, and the fast search
- * against plain reference loops. Further tests cover coverage counting, the bit-row set coverage
- * against a walk through the windows, and co-occurrence counts. The search tests build archives
+ * against plain reference loops. Further tests cover coverage counting and the bit-row set coverage,
+ * both against plain loops over the draw table, and co-occurrence counts. The search tests build archives
  * with ArchiveBuilder or a seeded synthetic archive, wrap cases in CaseWindows and compare the
  * formations, candidates and sorte of each result. Several tests also compare Random::state after
  * a run, so the fast and plain paths must consume the same random numbers in the same order.
@@ -69,6 +69,55 @@
     RandomFixture f{syntheticArchive(600, r, 300), {}};
     f.cases = spreadCases(600, cases, colpi, r, coveredShare);
     return f;
+}
+
+// size different numbers of 1..90, in the order they were drawn.
+std::vector<int> distinctRandomNumbers(Random &r, int size)
+{
+    std::vector<int> numbers;
+    while (static_cast<int>(numbers.size()) < size)
+        if (const int n = r.oneTo(90); std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+            numbers.push_back(n);
+    return numbers;
+}
+
+struct PlainCoverage {
+    SetCoverage set;
+    std::vector<int> cases;  // the case-list indices of the covered cases
+};
+
+// What the numbers cover, read from the case rows and the draw table alone: no case windows and
+// no number sets. Knows the filters Uncovered and All.
+PlainCoverage plainCoverage(const DrawTable &table, const CaseList &cases, const PlayWheels &wheels,
+                            const WindowScope &scope, const std::vector<int> &numbers, int sorte)
+{
+    std::array<bool, 91> played{};
+    for (int n : numbers)
+        played[static_cast<std::size_t>(n)] = true;
+    PlainCoverage out;
+    for (int i = 0; i < cases.size(); ++i) {
+        const CaseRecord &c = cases.cases[static_cast<std::size_t>(i)];
+        if (scope.cases == CaseFilter::Uncovered && c.covered)
+            continue;
+        // The first draw with a hit is the last one read, but all its wheels are.
+        bool hit = false;
+        for (int d = c.start; d <= std::min(c.end, scope.lastDraw) && !hit; ++d)
+            for (std::size_t w = 0; w < wheels.size(); ++w) {
+                int held = 0;
+                for (int n : table.distinctWheel(d, static_cast<int>(w)))
+                    held += played[static_cast<std::size_t>(n)] ? 1 : 0;  // an empty place is 0, never played
+                if (!wheels[w] || held < sorte)
+                    continue;
+                hit = true;
+                ++out.set.hits;
+                ++out.set.wheelHits[w];
+            }
+        if (hit) {
+            ++out.set.covered;
+            out.cases.push_back(i);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -356,6 +405,10 @@
     // draws and two wheels. {1,2} can never hold three numbers.
     EXPECT_EQ(countFormationCoverage(f, windows, 3),
               (std::vector<FormationCandidate>{{1, {1, 2, 3}}, {0, {1, 2}}, {0, {4, 5, 90}}}));
+    // The covered cases are named by their place in the case list, where 20..24 is number 0.
+    EXPECT_EQ(casesCoveredBy(windows, maskOf(f[0].numbers), 2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(casesCoveredBy(windows, maskOf(f[0].numbers), 3), (std::vector<int>{3}));
+    EXPECT_TRUE(casesCoveredBy(windows, maskOf(f[2].numbers), 2).empty());
 }
 
 TEST(FormationCoverage, KeepsTheBestRowsThenOrdersByCases)
@@ -381,6 +434,36 @@
     EXPECT_EQ(all.front(), (FormationCandidate{1, {1, 2}}));
     EXPECT_EQ(all[1], (FormationCandidate{1, {4, 5}}));
     EXPECT_EQ(all[2], (FormationCandidate{0, {10, 11}}));
+}
+
+TEST(FormationCoverage, RandomWindowsCountAsThePlainLoops)
+{
+    const RandomFixture f = randomFixture(13, 60, 12, 0.3);
+    PlayWheels wheels = playWheelsOf(kAllWheelBits);
+    wheels[3] = false;
+    Random r(13);
+    std::vector<Formation> formations;
+    // Five formations of each size from 2 to 10.
+    for (int i = 0; i < 45; ++i) {
+        std::vector<int> numbers = distinctRandomNumbers(r, 2 + i % 9);
+        std::sort(numbers.begin(), numbers.end());
+        formations.push_back({0, numbers});
+    }
+    for (const WindowScope &scope :
+         {WindowScope{CaseFilter::Uncovered, 580}, WindowScope{CaseFilter::All, kNoDrawLimit}}) {
+        const CaseWindows windows(f.table, f.cases, wheels, scope);
+        for (int threshold : {2, 3}) {
+            std::vector<FormationCandidate> expected;
+            for (const Formation &x : formations)
+                expected.push_back(
+                    {plainCoverage(f.table, f.cases, wheels, scope, x.numbers, threshold).set.covered, x.numbers});
+            // Equal counts keep the order of the formations.
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const auto &a, const auto &b) { return a.covered > b.covered; });
+            EXPECT_GT(expected.front().covered, 0);
+            EXPECT_EQ(countFormationCoverage(formations, windows, threshold), expected);
+        }
+    }
 }
 
 TEST(FormationCoverage, AllPairsCountedUpToTheReferenceDrawCoveredUpToTheSearchEnd)
@@ -419,6 +502,12 @@
     });
     ASSERT_NE(it, late.candidates.end());
     EXPECT_EQ(it->covered, 0);
+    // Every candidate of both results, each up to its own search end.
+    for (const auto &[result, searchEnd] : {std::pair{&r, 12}, std::pair{&late, 10}})
+        for (const FormationCandidate &c : result->candidates)
+            EXPECT_EQ(c.covered, plainCoverage(t, cases, playWheelsOf(kAllWheelBits),
+                                               {CaseFilter::Uncovered, searchEnd}, c.numbers, 2)
+                                     .set.covered);
 }
 
 TEST(SetCoverage, AtLeastCountsTheCommonNumbersOnBothHalves)
@@ -436,7 +525,49 @@
     }
 }
 
-// The counting over bit rows answers as the walk through the windows, at every sorte and
+// The first draw of a window in which a wheel reaches the sorte gives all its hits; a fuller
+// draw later in the window adds nothing.
+TEST(SetCoverage, TheFirstDrawAtTheSorteGivesTheHits)
+{
+    const DrawTable t = ArchiveBuilder(10)
+                            .set(2, 0, {1, 40, 41, 42, 43})
+                            .set(3, 0, {1, 2, 44, 45, 46})
+                            .set(3, 4, {3, 1, 2, 47, 48})
+                            .set(4, 0, {1, 2, 3, 49, 50})
+                            .set(4, 1, {1, 2, 3, 51, 52})
+                            .set(4, 2, {1, 2, 3, 53, 54})
+                            .set(8, 10, {2, 3, 55, 56, 57})
+                            .build();
+    const CaseList cases = caseList({windowCase(7, 9), windowCase(4, 5), windowCase(2, 4)});
+    const PlayWheels wheels = playWheelsOf(kAllWheelBits);
+    const WindowScope scope{CaseFilter::All, kNoDrawLimit};
+    const CaseWindows windows(t, cases, wheels, scope);
+    WindowBitRows bits(windows);
+    const std::vector<int> numbers{1, 2, 3};
+    struct Case {
+        int sorte;
+        SetCoverage coverage;
+        std::vector<int> cases;
+    };
+    // Window 2..4 is decided by draw 2 at sorte 1 and by draw 3 at sortes 2 and 3.
+    const Case expected[] = {
+        {1, {3, 5, {2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1}}, {0, 1, 2}},
+        {2, {3, 6, {2, 1, 1, 0, 1, 0, 0, 0, 0, 0, 1}}, {0, 1, 2}},
+        {3, {2, 4, {1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0}}, {1, 2}},
+    };
+    for (const Case &c : expected) {
+        SCOPED_TRACE(c.sorte);
+        SetCoverage counted;
+        bits.addCoverage(maskOf(numbers), c.sorte, counted);
+        EXPECT_EQ(counted, c.coverage);
+        EXPECT_EQ(measureSetCoverage(windows, maskOf(numbers), c.sorte), c.coverage);
+        EXPECT_EQ(plainCoverage(t, cases, wheels, scope, numbers, c.sorte).set, c.coverage);
+        EXPECT_EQ(casesCoveredBy(windows, maskOf(numbers), c.sorte), c.cases);
+    }
+}
+
+// The counting over bit rows and the walk through the windows answer as plain loops over the
+// draw table, and one running total gathers what every set adds, at every sorte and
 // set size: on hundreds of overlapping windows, most of them covered at the small sortes,
 // with empty windows and windows that run past the archive among them.
 TEST(SetCoverage, BitRowsCountAsTheWalk)
@@ -458,19 +589,26 @@
     for (const PlayWheels &wheels : {playWheelsOf(kAllWheelBits), some}) {
         const CaseWindows windows(table, cases, wheels, {CaseFilter::All, kNoDrawLimit});
         WindowBitRows bits(windows);
+        // Kept from set to set, so that addCoverage must add to what total already holds.
+        SetCoverage total, plainTotal;
         for (int size : {1, 3, 6, 12, 30, 60, 85})
             for (int sorte = 1; sorte <= 5; ++sorte) {
-                std::vector<int> numbers;
-                // Draws until size distinct numbers are collected.
-                while (static_cast<int>(numbers.size()) < size)
-                    if (const int n = r.oneTo(90); std::find(numbers.begin(), numbers.end(), n) == numbers.end())
-                        numbers.push_back(n);
+                const std::vector<int> numbers = distinctRandomNumbers(r, size);
                 const NumberMask set = maskOf(numbers);
+                const PlainCoverage plain =
+                    plainCoverage(table, cases, wheels, {CaseFilter::All, kNoDrawLimit}, numbers, sorte);
+                // counted starts empty, so it holds the coverage of this set alone.
                 SetCoverage counted;
-                // addCoverage accumulates into counted, which must equal the plain walk through
-                // the windows.
                 bits.addCoverage(set, sorte, counted);
                 EXPECT_EQ(counted, measureSetCoverage(windows, set, sorte)) << "size " << size << " sorte " << sorte;
+                EXPECT_EQ(counted, plain.set) << "size " << size << " sorte " << sorte;
+                EXPECT_EQ(casesCoveredBy(windows, set, sorte), plain.cases) << "size " << size << " sorte " << sorte;
+                bits.addCoverage(set, sorte, total);
+                plainTotal.covered += plain.set.covered;
+                plainTotal.hits += plain.set.hits;
+                for (std::size_t w = 0; w < plainTotal.wheelHits.size(); ++w)
+                    plainTotal.wheelHits[w] += plain.set.wheelHits[w];
+                EXPECT_EQ(total, plainTotal) << "size " << size << " sorte " << sorte;
             }
     }
 }
